PixelCanvas.cpp spells out the same row-by-row index arithmetic, casts included, in blend(), clear(), drawMask() and at(). The four floats stored per pixel appear as a bare 4 in several functions, and rgba() and at() each write out the alpha limit below which a pixel counts as transparent. rgba() also tests that limit once per colour channel. Please state each of these rules in one place, so that the functions cannot drift apart when the storage or the limit changes. This is purely a clean-up: painted pixels, exported bytes and colours read back must stay exactly as they are.

The pixels_ vector is a flat array of floats, four to a pixel, stored row by row. blend(), clear() and at() each find their pixel by computing y times width_ plus x, multiplying by 4 and taking the address of that element. Because the coordinates are int and the index is std::size_t, each of these expressions carries three casts and spans three lines. drawMask() uses the same row formula for the mask, with maskWidth in place of width_ and without the factor of 4, since a mask has one byte a pixel.

The danger in this repetition is that nothing links the copies. If one of them took the wrong width or lost a cast, it would still compile and look much like its neighbours. The literal 4 has the same problem: it sets the size of pixels_ in the constructor, scales the index in three functions, bounds the loop in clear() and is the step in rgba(). All of these mean the number of channels stored for a pixel, but only a reader who already knows the layout can tell.

The transparency limit is the second rule that is written more than once. rgba() compares the alpha with 1e-6f four times for a pixel: once to choose inv, and once for each of red, green and blue. at() makes the complementary comparison with its own 1e-6f, and its comment has to promise that the threshold is the same as in rgba(). A comment cannot enforce that, whereas a shared constant can.

I put the shared pieces in an anonymous namespace at the top of the source file: kChannels, kTransparentAlpha and a small function pixelIndex(x, y, width). A private member function returning a pointer to the pixel would also work, but it would need a declaration in the header, and at() would need a const version beside the one for blend() and clear(). A free function that takes the width avoids both. It also serves drawMask(), whose mask is not part of the canvas at all.

For that reason pixelIndex counts pixels and not floats. The canvas functions multiply the result by kChannels, and drawMask() uses it directly. On a canvas 10 pixels wide, pixel (3, 2) is at float 92 today, from (2 * 10 + 3) * 4. Afterwards pixelIndex gives 23 and the multiplication by kChannels gives 92 again. In a mask 5 wide, the byte at column 1 of row 2 is number 11 both before and after. The function makes no range check, as the present expressions make none, and its comment says so.

In rgba() I start the output vector at 255 instead of zero. The loop then has one condition: if the alpha is above kTransparentAlpha, it computes the reciprocal and writes the three colour bytes; otherwise those bytes simply stay white. The alpha byte is written in both cases, so the initial 255 never survives there. This removes the three conditional expressions and also the dummy value 0 for inv, which exists only because inv is computed before anyone knows whether it is needed. The comment about white transparent pixels and linear filtering still gives the reason, so I keep it and let it mention the starting value.

A stored red of 0.25 at alpha 0.5 shows that the arithmetic is unchanged. Today inv is 2, the straight value is 0.5, and byte() rounds 127.5 up to 128. The new branch does the same multiplication and calls the same byte(), so it also gives 128. For a pixel that nobody has painted, all four floats are 0, and the result is 255, 255, 255, 0 both before and after.

It is tempting to go further and let rgba() and at() share one function that returns the straight colour, but I decide against it. rgba() multiplies by a reciprocal while at() divides each channel by the alpha, and in floating point the two can differ in the last bit. They also treat a transparent pixel differently on purpose: white in the exported bytes, but {0, 0, 0, 0} from at(). Sharing the limit and leaving each function its own arithmetic keeps every result identical.

The limit itself belongs to the transparent side, and that must survive. rgba() asks for an alpha strictly greater than 1e-6f, and at() returns early when the alpha is less than or equal to it. I keep both comparisons in their present direction and replace only the number. An alpha exactly at the limit therefore still exports white and still reads as black. The comment in at() no longer needs to promise an equal threshold, so it only explains the difference in colour.

Nothing declared in the header changes, so the texture code in ArtLibrary.cpp and the drawMask() call in LogoArt.cpp compile as before and get the same data. Useful tests would pin down the values that this clean-up could disturb: the bytes of an untouched pixel, a half-transparent colour through both rgba() and at(), and a non-square mask drawn partly off a non-square canvas. The unequal sides matter, because a mix-up of width and height or of x and y does not show on a square.

@@ -7,20 +7,36 @@
 
 namespace lettrail {
 
+namespace {
+
+// Floats stored for each pixel: premultiplied red, green and blue, then alpha.
+constexpr std::size_t kChannels = 4;
+
+// A pixel whose alpha is not above this counts as transparent: its colour is not divided out.
+constexpr float kTransparentAlpha = 1e-6f;
+
+// Number of the pixel (x, y) in a picture stored row by row, `width` pixels wide. There is no
+// range check.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 // At least 1 x 1, so the clamps in at() have a valid range. The pixel count reads width_ and
 // height_, which must stay declared before pixels_.
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0f) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels,
+              0.0f) {}
 
 void PixelCanvas::blend(int x, int y, const Color& c, float cover) {
     // Source-over: red at alpha 0.5 on opaque white gives (1, 0.5, 0.5, 1).
     const float a = std::clamp(c.a, 0.0f, 1.0f) * cover;
     if (a <= 0) return;
-    float* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)) *
-                        4];
+    float* p = &pixels_[pixelIndex(x, y, width_) * kChannels];
     const float keep = 1 - a;
     p[0] = c.r * a + p[0] * keep;
     p[1] = c.g * a + p[1] * keep;
@@ -29,13 +45,11 @@
 }
 
 void PixelCanvas::clear(int x, int y, float cover) {
-    float* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)) *
-                        4];
+    float* p = &pixels_[pixelIndex(x, y, width_) * kChannels];
     // Scaling all four premultiplied channels alike lowers the alpha and leaves the straight
     // colour as it was.
     const float keep = 1 - std::clamp(cover, 0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kChannels; ++i)
         p[i] *= keep;
 }
 
@@ -49,28 +63,27 @@
         for (int mx = 0; mx < maskWidth; ++mx) {
             const int cx = x + mx;
             if (cx < 0 || cx >= width_) continue;
-            const std::uint8_t m =
-                mask[static_cast<std::size_t>(my) * static_cast<std::size_t>(maskWidth) +
-                     static_cast<std::size_t>(mx)];
+            const std::uint8_t m = mask[pixelIndex(mx, my, maskWidth)];
             if (m) blend(cx, cy, color, static_cast<float>(m) / 255.0f);
         }
     }
 }
 
 std::vector<std::uint8_t> PixelCanvas::rgba() const {
-    std::vector<std::uint8_t> out(pixels_.size());
+    std::vector<std::uint8_t> out(pixels_.size(), 255);
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+    for (std::size_t i = 0; i < pixels_.size(); i += kChannels) {
         const float a = pixels_[i + 3];
-        // Straight colour is what SDL's blending expects; a transparent pixel keeps its colour
-        // white so that linear filtering at an edge does not darken a tinted picture.
-        const float inv = a > 1e-6f ? 1 / a : 0;
-        // A stored 0.25 at alpha 0.5 is a straight 0.5 and becomes byte 128.
-        out[i] = a > 1e-6f ? byte(pixels_[i] * inv) : 255;
-        out[i + 1] = a > 1e-6f ? byte(pixels_[i + 1] * inv) : 255;
-        out[i + 2] = a > 1e-6f ? byte(pixels_[i + 2] * inv) : 255;
+        // Straight colour is what SDL's blending expects; a transparent pixel keeps the white that
+        // `out` starts with, so that linear filtering at an edge does not darken a tinted picture.
+        if (a > kTransparentAlpha) {
+            const float inv = 1 / a;
+            // A stored 0.25 at alpha 0.5 is a straight 0.5 and becomes byte 128.
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                out[i + ch] = byte(pixels_[i + ch] * inv);
+        }
         out[i + 3] = byte(a);
     }
     return out;
@@ -79,11 +92,9 @@
 Color PixelCanvas::at(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const float* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)) *
-                              4];
-    // Same threshold as rgba(), but a transparent pixel reads as black here, not white.
-    if (p[3] <= 1e-6f) return {0, 0, 0, 0};
+    const float* p = &pixels_[pixelIndex(x, y, width_) * kChannels];
+    // Unlike in rgba(), a transparent pixel reads as black here, not white.
+    if (p[3] <= kTransparentAlpha) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
